StatusLabClient can cancel an operation only as soon as every computation is submitted, so a status test cannot ask for an operation that is cancelled partway through its run. Add a repeatable option, `--cancel-at ORDER:PROGRESS`, that cancels the operation with that order of submission once it has told at least that progress, and prints the usual `cancelled ID` line. An operation that ends first is left alone. A malformed value, or an order above `--compute`, gets the usage text. Runs without the option should behave as they do today.

The client submits its computations and then immediately walks `options.cancel`, calling `CancelOperation` for each order in range. The moment of cancellation is therefore fixed: right after the last submission, whatever the operations are doing by then. Whether a given operation is still waiting, has just started or is well into its steps depends on how quickly the server picks it up.

That matters for a client whose purpose is to give the status endpoint something to show. A test that wants an operation cancelled in the middle of its run has no way to ask for one. Raising `--steps` only makes the run longer, and the cancellation still comes at the start. The missing piece is a cancellation tied to progress that the operation itself has told.

The watcher already holds what I need. `m_progress` is the last progress told and `m_finished` says that the end came, both guarded by `m_lock`. The existing `WaitForEnd` hands out the progress only after blocking until the end or the deadline, so I add `HasEnded`, which returns both values at once without waiting. Reading them under one lock means that the decision to cancel rests on a consistent pair.

The obvious alternative is a blocking wait for progress on `m_changed`, one operation after another. It reacts a little faster, but it handles two marked operations badly. If the client blocks until order 1 reaches 0.9, order 2 may run past its own mark of 0.25 in the meantime. Each watcher has its own condition variable, so one wait cannot cover them all. I therefore go over all the pending operations and sleep 5 ms between rounds. For a test client that cost is negligible, and every mark is looked at in every round.

Cancelling directly from the progress callback is another possibility, but it would make a remote call to the server from inside a call that the server is making to us. Whether the server tolerates that would have to be checked. Keeping the cancellation in `Session` avoids the question, and it keeps the cancellation output on the same thread as the submissions.

For the value I choose `ORDER:PROGRESS`, because each option in `Parse` takes a single value and the two numbers belong together. The progress is compared exactly as the server tells it, so it has the same unit as the number on the `ended` line. I require it to be above 0. The watcher's progress starts at 0, so a mark of 0 would be met by an operation that has not told anything yet, and that would be the same as `--cancel`.

Take `--compute 2 --cancel-at 1:0.5`, and suppose that the server tells 0.25, 0.5 and 0.75 on the way. With the present lines `Parse` does not recognise the name, returns false, and the client prints the usage text and returns 2. With the new lines, order 1 stays pending while `HasEnded` gives 0 or 0.25. Once a round sees 0.5 or more without an end, `cancelOrder` calls `CancelOperation` and prints `cancelled` with that operation's id. Order 2 is not touched.

Bad values should fail loudly, since a mark that is silently dropped would leave a test watching the wrong scenario. `1`, `0:0.5`, `1:` and `1:0.5x` all make `ParseCancelAt` return false, and so does a progress that is not a number. An order above `--compute` can only be judged after all the arguments are read, because `--compute` may come later on the command line. Just before its final return, `Parse` therefore compares the largest key of the map with `options.compute`. `--cancel` keeps ignoring orders out of range, as it does now.

An operation may finish before a round sees its mark reached. In that case the loop drops it from `pending` without calling `CancelOperation`, so there is no `cancelled` line for it. The end can still slip in between the check and the remote call, but the plain `--cancel` has the same race today. If both options name one order, `--cancel` wins and the order is erased from `pending`, so that it is not cancelled twice. If `--cancel-at` names one order twice, the later value holds.

The deadline is still computed after the immediate cancellations, just as before, and the new loop runs under that same deadline. A mark that is never reached therefore cannot extend the run noticeably beyond `--wait-seconds`. The loop gives up, and the existing wait for each operation then finds the deadline already past. An operation that has still not ended leads to the documented exit status 1. One consequence for readers of the output is that `ended` lines come only after the marks are settled, even if an unmarked operation ended earlier. The loop body does not run when `pending` is empty, so runs without the option print what they print today.

The cancel call and its output line are now needed in two places, so I move them into the local lambda `cancelOrder`. The text of the line and the flush stay the same, which keeps anything that parses the output working. The header comment and the usage text both describe the options, so both have to mention the new one.

A test should pin down the mid-run case first: with plenty of steps and a mark well below the end, there is a `cancelled` line for the marked operation, followed by an `ended` line whose progress is at least the mark. It should choose enough steps, because the 5 ms round and the remote call mean that the cancellation lands somewhat after the mark. Further cases are two marked operations, an unreachable mark with an operation that finishes normally and has no `cancelled` line, and exit status 2 for a malformed value or an order above `--compute`.

@@ -1,8 +1,10 @@
 // StatusLabClient: a client process for the status endpoint's tests. It
 // asks a calculator of KroExampleAsyncServer for --compute N computations
 // of --steps S steps each, as user --token, cancels those --cancel names
-// (their order of submission, from 1) once all are submitted, and waits for
-// every one to end, one line on standard output per event:
+// (their order of submission, from 1) once all are submitted, cancels those
+// --cancel-at names (ORDER:PROGRESS) once they have told that much progress,
+// unless they end first, and waits for every one to end, one line on standard
+// output per event:
 //   submitted ORDER ID | cancelled ID | ended ID finished|cancelled PROGRESS | done
 // Exit status 0 when every operation ended within --wait-seconds, 1 if not.
 #include "AsyncHandlerServant.h"
@@ -15,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -45,6 +49,13 @@
       std::lock_guard<std::mutex> guard(m_lock);
       m_finished = true;
       m_changed.notify_all();
+    }
+    // Whether Finished came already, without waiting; the last progress told.
+    bool HasEnded(double& progress)
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      progress = m_progress;
+      return m_finished;
     }
     // Waits for Finished until deadline; the last progress told.
     bool WaitForEnd(std::chrono::steady_clock::time_point deadline, double& progress)
@@ -70,7 +81,24 @@
     int steps = 4;
     int waitSeconds = 60;
     std::set<int> cancel;  // orders of submission, from 1
+    std::map<long, double> cancelAt;  // order of submission: progress to cancel at
   };
+
+  // Reads value, ORDER:PROGRESS, into cancelAt (a later value for the same
+  // order replaces the earlier one). False when it is anything but an order
+  // from 1 and a progress above 0.
+  bool ParseCancelAt(const char* value, std::map<long, double>& cancelAt)
+  {
+    char* end = nullptr;
+    const long order = std::strtol(value, &end, 10);
+    if (*end != ':' || order < 1)
+      return false;
+    const double progress = std::strtod(end + 1, &end);
+    if (*end != '\0' || !(progress > 0))
+      return false;
+    cancelAt[order] = progress;
+    return true;
+  }
 
   bool Parse(int argc, char** argv, Options& options, std::vector<char*>& orbArgs)
   {
@@ -93,9 +121,17 @@
       else if (name == "--steps") options.steps = std::atoi(value);
       else if (name == "--wait-seconds") options.waitSeconds = std::atoi(value);
       else if (name == "--cancel") options.cancel.insert(std::atoi(value));
+      else if (name == "--cancel-at")
+      {
+        if (!ParseCancelAt(value, options.cancelAt))
+          return false;
+      }
       else return false;
     }
     orbArgs.push_back(nullptr);
+    // Checked here, as --compute may come after --cancel-at.
+    if (!options.cancelAt.empty() && options.cancelAt.rbegin()->first > options.compute)
+      return false;
     return !options.iorFile.empty() && options.compute > 0;
   }
 
@@ -127,15 +163,44 @@
       std::printf("submitted %d %d\n", order, static_cast<int>(id));
       std::fflush(stdout);
     }
+    const auto cancelOrder = [&](long order)
+    {
+      calculator->CancelOperation(ids[order - 1]);
+      std::printf("cancelled %d\n", static_cast<int>(ids[order - 1]));
+      std::fflush(stdout);
+    };
+    // Those still to be cancelled at a progress; one that --cancel names too
+    // is cancelled at once instead.
+    std::map<long, double> pending = options.cancelAt;
     for (int order : options.cancel)
       if (order >= 1 && order <= options.compute)
       {
-        calculator->CancelOperation(ids[order - 1]);
-        std::printf("cancelled %d\n", static_cast<int>(ids[order - 1]));
-        std::fflush(stdout);
+        cancelOrder(order);
+        pending.erase(order);
       }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.waitSeconds);
+    // Looks at all the pending ones in turn: they may run side by side, and
+    // a wait for one would miss the progress of another.
+    while (!pending.empty() && std::chrono::steady_clock::now() < deadline)
+    {
+      for (auto it = pending.begin(); it != pending.end();)
+      {
+        double progress = 0;
+        const bool ended = watchers[it->first - 1]->HasEnded(progress);
+        if (!ended && progress < it->second)
+        {
+          ++it;
+          continue;
+        }
+        if (!ended)
+          cancelOrder(it->first);
+        it = pending.erase(it);
+      }
+      if (!pending.empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     bool allEnded = true;
     for (std::size_t i = 0; i < ids.size(); ++i)
     {
@@ -164,7 +229,8 @@
   if (!Parse(argc, argv, options, orbArgs))
   {
     std::fprintf(stderr, "usage: %s --ior-file PATH [--token USER] [--compute N] [--steps S] "
-                         "[--cancel ORDER]... [--wait-seconds N] [ORB options]\n", argv[0]);
+                         "[--cancel ORDER]... [--cancel-at ORDER:PROGRESS]... "
+                         "[--wait-seconds N] [ORB options]\n", argv[0]);
     return 2;
   }
   int orbArgc = static_cast<int>(orbArgs.size()) - 1;
